The process tests never signal a run that is actually waiting on standard input for the results name. They also never check that a run started with SIGHUP ignored survives a hangup while it waits, either for that name or on a full results pipe. Please cover both programs. Each interrupt during the wait for the name should end the run promptly by that signal and leave the directory as it was. An ignored hangup should leave the output complete. The non-blocking input test should also fail if the run was never seen waiting, because it cannot tell today.

The helper `run` already has a step that holds back the input. When `input_when_waiting` is set, it calls `wait_for` with `waits_on_input(pid)` and only then writes to the pipe. That is the one place where the test program knows that the run is waiting for the results name, and nothing is done there except to carry on and write. No signal can be sent in that wait, so what an interrupt does to a waiting run goes untested through this route.

The same two lines have a second weakness: the bool that `wait_for` gives back is dropped. The lambda ends in `return true`, so a true result means the awaited state was seen, and false presumably means that the run ended or that time ran out. In both cases `run` continues as if the wait had been seen. The test of a non-blocking standard input rests on exactly this step, and it checks only the exit status, the console and the results file.

A concrete case shows the problem. Suppose a program polls a non-blocking input in a busy loop and never sleeps in a system call. `waits_on_input` never holds, `wait_for` gives up, the name `results.txt` is written anyway, the program takes it and exits with 0. Under the present lines the test passes, although its name says the input is waited on. With the result stored in `e.reached` and asserted, the same program fails with "the run did not wait on its input".

For the interrupt I considered another value in the `Moment` enumeration. That would need a case in the traced matching and another exception wherever traced and untraced moments are told apart. The wait on the input already has its own switch in `Start`, so I prefer to give `sig` a meaning in combination with it. With `input_when_waiting` and no `at`, the signal goes out in that wait, ahead of the input. Existing starts that set `input_when_waiting` without a signal keep `sig` at 0, and the new branch skips them.

The order of signal and input matters for the ignored hangup. Sent first, the signal finds the run without a name. The name then arrives and the run has to continue from the very wait in which the hangup came. Written the other way round, the run could be well past the prompt by the time the signal was sent. For a fatal signal the order is harmless, because that test clears the input and keeps its writing end open, so the run sees neither a name nor an end of file.

The time of the signal is kept in `signalled`, which is declared after the input has been written, too late for the new sending place. I move the declaration up in front of the wait. The computation of `after_signal` is tied to `Moment::waits_writing`, so it also has to accept the new case. The condition becomes `e.reached`, a non-zero `sig` and not `traced`. It still holds for the results pipe, and a traced run still keeps its -1.

The hangup on a full results pipe needs one more ability. According to the comment in `Start`, the reading end is read until `take` bytes have come and then no more. That suits an interrupt, where the run must end although nobody reads. A run that ignores the hangup must instead be able to finish, and it can do so only if the pipe is emptied. Hence `pipe_read_on`, off by default, which makes the final loop of `run` drain `pipe_reader` into `e.piped`.

I put that drain after the `waitpid` check and before the 2 ms sleep. In the pass that finds the run ended, `over` becomes true but the body still goes on to the drain, so whatever the run left in the pipe is collected before the loop stops. A drain at the top of the body would need a second one after the loop to catch the last bytes. The reader is probably opened non-blocking by `results_pipe`, as the pipe tests need, so draining an empty pipe should return at once.

The new hangup test covers two waits on the pipe: the first one and the one in the last write. For the last write, `take` is the size of the results minus `room` minus 1. With results of 10000 bytes and a room of 4096, `take` is 5903, which leaves 4097 bytes for a pipe that holds 4096, so the last write has to wait. For the first wait `take` stays 0. I assert that the results are larger than `room` plus 1, so that the subtraction on `std::size_t` cannot wrap.

The expected result in the pipe cases is strict. The run exits with 0, `e.piped` equals the `results.txt` of a complete run byte for byte, and the ordinary files equal those of the complete run with `results.txt` taken out. The last point works because `snapshot` leaves pipes out, as its declaration says. At the prompt there is no pipe, so there the whole snapshot is compared with the complete run.

For the three fatal signals at the prompt, the test first records the names and contents in the scratch directory. Afterwards both must be the same, which covers a results file, a temporary and a changed input in two comparisons. It also checks that the prompt was shown, that the run ended by the signal sent, and that the console holds the line naming it, for example "The run was interrupted (signal SIGTERM)."

Promptness needs a bound that does not depend on the speed of the machine. I use 10 seconds from the signal to the end. A run that swallowed the signal and went back to waiting would stay there, since its input remains open, and it would exceed that bound by far. A tighter limit would gain nothing and could fail on a loaded machine or in a slow instrumented build.

Both programs are run in both new tests, since each could differ in how it reaches the prompt or ends its report. I take the sets `beef-ps1` and `dairy-pure`, which the non-blocking input test already uses. I expect both programs to meet these checks as they stand: the kernel discards an ignored signal at the moment it is sent, and an interrupted read at the prompt should take the same path whether the signal comes just before or during the sleep. I still have to confirm that by running the tests.

The comments need care as well. The one on `piped` says it holds what was read before the signal, which is no longer the whole truth when the pipe is read on, and the one on `reached` has to include the wait on the input. The introduction at the top should mention the wait for the name and the ignored hangup in both waits. The existing checks stay as strict as they are, and the non-blocking test gains one.

@@ -1,6 +1,7 @@
 // Both programs ended from outside: an interrupt (SIGINT, SIGTERM, SIGHUP) at
-// known moments of a run, from the prompt to the last dump, and while the run
-// waits on a results pipe nobody reads; SIGHUP ignored as under nohup; a console
+// known moments of a run, from the prompt to the last dump, while the run waits
+// for the name at the prompt, and while it waits on a results pipe nobody reads;
+// SIGHUP ignored as under nohup, in both of these waits too; a console
 // that goes away; a results file that is a pipe whose reader goes away; a
 // file-size limit below each output; files that cannot be opened or created for
 // another reason than that they are missing; a standard input in non-blocking
@@ -74,9 +75,9 @@
 struct Ended {
     int wait_status = 0;
     std::string console;
-    bool reached = true; // the moment came
+    bool reached = true; // the moment came, or the wait on the input
     double after_signal = -1; // seconds from the signal to the end of the run
-    std::string piped;        // what was read from the results pipe before the signal
+    std::string piped;        // what was read from the results pipe: before the signal, and after it with pipe_read_on
     bool signalled(int sig) const { return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == sig; }
     bool exited(int code) const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code; }
 };
@@ -94,11 +95,15 @@
     bool hup_ignored = false;        // as under nohup
     bool other_user = false;         // as another user than root, so that a mode 000 file is unreadable
     bool input_nonblocking = false;  // the standard input in non-blocking mode, as a launcher may leave it
-    bool input_when_waiting = false; // the input written only once the run waits on it (or has ended)
+    // The input written only once the run waits on it (or has ended). With sig and
+    // no at, the signal is sent in that wait, ahead of the input.
+    bool input_when_waiting = false;
     // A results file that is a pipe: its reading end, read until take bytes have come
-    // (before the moment of waits_writing), then no more.
+    // (before the moment of waits_writing), then no more, or, with pipe_read_on, read
+    // again from the signal to the end of the run.
     int pipe_reader = -1;
     std::size_t take = 0;
+    bool pipe_read_on = false;
     // waits_writing: when given, the bytes of the write waited in must end this
     // text, the file's whole (the last write of the file).
     std::string last_write;
@@ -287,8 +292,14 @@
         }
         return true;
     };
-    if (st.input_when_waiting)
-        wait_for([&] { return waits_on_input(pid); });
+    std::chrono::steady_clock::time_point signalled;
+    if (st.input_when_waiting) {
+        e.reached = wait_for([&] { return waits_on_input(pid); });
+        if (e.reached && st.sig != 0) {
+            ::kill(pid, st.sig);
+            signalled = std::chrono::steady_clock::now();
+        }
+    }
     // A run that ended before it read its input (one the loader refused) closed
     // the pipe: the answer is then lost, and this test program is not ended by it.
     ::signal(SIGPIPE, SIG_IGN);
@@ -299,7 +310,6 @@
         ::close(in[1]);
         in[1] = -1;
     }
-    std::chrono::steady_clock::time_point signalled;
     if (st.at.kind == Moment::waits_writing) {
         e.reached = wait_for([&] {
             // The pipe is read up to its share, never beyond.
@@ -348,9 +358,12 @@
             ADD_FAILURE() << "the run did not end within a minute";
             over = true;
         }
+        // Once more after the run's end, so that nothing it wrote stays in the pipe.
+        if (st.pipe_read_on)
+            drain(st.pipe_reader, e.piped);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (st.at.kind == Moment::waits_writing && e.reached)
+    if (e.reached && st.sig != 0 && !traced)
         e.after_signal = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     if (console_read >= 0) {
         drain(console_read, console);
@@ -769,6 +782,91 @@
             EXPECT_EQ(check_left(d.path, set, complete), "");
             EXPECT_FALSE(file_exists(d.file(p == beef_program ? "CHECK" : "CHECKD")));
             expect_piped(reader, e.piped, results, message);
+        }
+    }
+}
+
+// A run that waits for the name at the prompt, its standard input open and silent,
+// ends on each interrupt without waiting on: by the signal, with its message, and
+// the directory is left as it was.
+TEST(Process, AnInterruptEndsARunWaitingAtThePrompt)
+{
+    for (auto [p, set] : {std::pair{beef_program, "beef-ps1"}, std::pair{dairy_program, "dairy-pure"}}) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(set) + ", " + name_of(sig));
+            ScratchDir d(set);
+            const auto names = files_in(d.path);
+            const auto before = snapshot(d.path);
+            Start st;
+            st.input.clear();
+            st.input_stays_open = true;
+            st.input_when_waiting = true;
+            st.sig = sig;
+            Ended e = run(p, d.path, st);
+            ASSERT_TRUE(e.reached) << "the run did not wait on its input\n" << e.console;
+            EXPECT_TRUE(contains(e.console, "Please enter")) << e.console;
+            // A generous bound: a run that waited on for the name would still wait.
+            EXPECT_LT(e.after_signal, 10.0);
+            EXPECT_TRUE(e.signalled(sig)) << "wait status " << e.wait_status << "\n" << e.console;
+            const std::string message = std::string("The run was interrupted (signal ") + name_of(sig) + ").";
+            EXPECT_TRUE(contains(e.console, "\n" + message + "\n")) << e.console;
+            // Neither a results file nor a temporary, and the inputs as they were.
+            EXPECT_EQ(files_in(d.path), names);
+            EXPECT_EQ(snapshot(d.path), before);
+        }
+    }
+}
+
+// A hangup ignored at the start (nohup) ends no wait of the run: it takes the name
+// that comes after the hangup, and it goes on writing once its results pipe is read
+// again, in the first wait on the pipe as in the last write.
+TEST(Process, AHangupUnderNohupLeavesAWaitingRunToGoOn)
+{
+    for (auto [p, set] : {std::pair{beef_program, "beef-ps1"}, std::pair{dairy_program, "dairy-pure"}}) {
+        const auto complete = complete_run(p, set);
+        {
+            SCOPED_TRACE(std::string(set) + ", waiting at the prompt");
+            ScratchDir d(set);
+            Start st;
+            st.input_when_waiting = true;
+            st.sig = SIGHUP;
+            st.hup_ignored = true;
+            Ended e = run(p, d.path, st);
+            ASSERT_TRUE(e.reached) << "the run did not wait on its input\n" << e.console;
+            EXPECT_TRUE(e.exited(0)) << "wait status " << e.wait_status << "\n" << e.console;
+            EXPECT_FALSE(contains(e.console, "The run was interrupted")) << e.console;
+            EXPECT_EQ(snapshot(d.path), complete);
+        }
+        const std::string& results = complete.at("results.txt");
+        // The ordinary files of the run: the results go into the pipe.
+        auto others = complete;
+        others.erase("results.txt");
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::string(set) + (last ? ", waiting in the last write" : ", waiting on the full pipe"));
+            ScratchDir d(set);
+            int room = 0;
+            const int reader = results_pipe(d, room);
+            ASSERT_GE(reader, 0);
+            ASSERT_GT(room, 0);
+            ASSERT_GT(results.size(), static_cast<std::size_t>(room) + 1);
+            Start st;
+            st.pipe_reader = reader;
+            st.pipe_read_on = true;
+            st.at = {Moment::waits_writing, "results.txt"};
+            if (last) {
+                // Read until the pipe's room cannot take the rest.
+                st.take = results.size() - static_cast<std::size_t>(room) - 1;
+                st.last_write = results;
+            }
+            st.sig = SIGHUP;
+            st.hup_ignored = true;
+            Ended e = run(p, d.path, st);
+            ::close(reader);
+            ASSERT_TRUE(e.reached) << "the run did not wait on the pipe\n" << e.console;
+            EXPECT_TRUE(e.exited(0)) << "wait status " << e.wait_status << "\n" << e.console;
+            EXPECT_FALSE(contains(e.console, "The run was interrupted")) << e.console;
+            EXPECT_EQ(e.piped, results);
+            EXPECT_EQ(snapshot(d.path), others);
         }
     }
 }
@@ -855,6 +953,7 @@
         st.input_nonblocking = true;
         st.input_when_waiting = true;
         Ended e = run(p, d.path, st);
+        ASSERT_TRUE(e.reached) << "the run did not wait on its input\n" << e.console;
         EXPECT_TRUE(e.exited(0)) << "wait status " << e.wait_status << "\n" << e.console;
         EXPECT_FALSE(contains(e.console, "no name was given")) << e.console;
         EXPECT_EQ(read_file(d.file("results.txt")), example_outputs(set).at("results.txt"));
